The main window's tests for a notes file that another program changes check an edit or a delete mainly where it is refused. They do not check the ordinary good case. If the other program changed a different note, the user's edit or delete should go in, the other program's notes should stay byte for byte, and the user should hear of the change once. Please cover that for the usual kinds of outside change. Also cover that the list waits while the about or find window is open, and add idle-reload and found-note cases where only a neighbouring note changes.

The opening comment of this test file promises three things: a quiet reload when idle, one message when a save or a delete meets a changed file, and text that survives a refused save. What it leaves out is what becomes of the other program's work when the user's change is accepted. That outcome is the one most users get, because a sync tool seldom touches exactly the note being edited. If an edit wrote back a stale neighbour, or a delete copied the wrong set of records, the user would lose data without any refusal to warn them.

The store's header describes the intended behaviour. NoteFile::write and NoteFile::remove both take the record as the caller read it, and they refuse with Changed when that record holds other bytes now. When the record still matches, the store first reads the file again and then makes the change on what is there. So an edit of record 2 after a fourth note was appended should go in, with records 1, 3 and 4 untouched. That can be checked through the window, and it needs nothing new from the program.

The existing helpers stand in the way of writing many such cases. In idleReloadIsQuiet the lambda meddle maps a word to a fixed change: "append" always brings note 4, "truncate" always cuts to one record, and "overwrite" always puts note 6 over record 2. The found-note test carries its own chain of the same kind, in which "rename" brings different notes. A row therefore states the change twice, once as a word and once as the list of titles expected afterwards, and nothing ties the two together.

This has a practical consequence. Suppose I add an idle row with "overwrite" and the titles of 6, 2, 3, to say that the note before the shown one changed. Under the present lambda the file becomes 1, 6, 3, because the offset is always RecordFormat::kRecordLength. The row would wait for titles that never come. Each neighbour case would need another word and another branch, in two places.

I would rather have a row state the notes the file holds afterwards and how it got there, and derive the system calls from that. One helper, changeAsOtherProgram, takes the path, the way of changing and the serial numbers wanted. A rename writes the whole new file. An append writes what lies beyond the three starting records. A truncation cuts to the length of the wanted bytes. An overwrite walks record by record to the first one that differs from the starting file and writes that record where it lies.

With the same example, an overwrite to 6, 2, 3 finds a difference at once, so at stays 0 and note 6 goes over the first record. An overwrite to 1, 6, 3 finds the first record equal, moves at on by one record of 10101 bytes and writes note 6 there, which is what the fixed offset does today. A truncation to note 1 cuts to one record, as today, while a truncation to 1, 2 cuts to two. The present rows therefore keep their meaning.

For the rows to carry serial numbers, recordsOf and titlesOf have to accept a value that a test can fetch. An initializer_list cannot sensibly be stored in a data column, but QList<int> can, and it can be built from the same braces. Calls such as recordsOf({1, 2, 3}) therefore stay valid as written. I considered keeping QStringList columns and adding a second column for the bytes, but then each row would say the same thing twice again.

An unknown word must not pass silently. In the present idle lambda the final else treats anything unrecognised as an overwrite, so a misspelt "trucate" would change the file in an unintended way. The helper throws std::runtime_error instead, which is how the other test support functions report a broken fixture. The found-note test has two words that are not changes by another program, "none" and "read fault". It handles those itself and calls the helper for the rest.

The edit test opens the editor on record 2, lets the other program change the file, and saves the title "my edit". I expect exactly one box, ending with kRereadMessage, and a list in which only the second title differs from the other program's notes. For the bytes I do not encode the edited note myself, since the editor may trim fields and the test would then depend on that. I take record 2 from the file, require that it contains the new title, put it into the expected bytes and compare the whole file. That pins every neighbouring record exactly.

The delete test can be stricter, because the result is fully determined. After the other program leaves 6, 2, 3, 4 and the user deletes record 2, the file must be the records of 6, 3, 4 and the list their titles. The boundary row is a file cut right behind the record in question: 1, 2 must become 1 alone. Both tests share one data function, because the outside changes that matter are the same for both.

How the delete words its message is something I infer. The opening comment speaks of one message for a save or a delete, so the window probably tells both in the same way, but the delete also asks a question first. I therefore count the boxes that mention the change by another program and require exactly one, without fixing their total or order. Both tests then wait kFollowTimeoutMs and check again, since the program's own write also touches the file and must not be taken for an outside change.

The waiting rule deserves its own case as well. MainWindow documents that followNotesFile waits while another window is open or a command is under way. I open the about or the find window through openSecondaryWindow, replace the file, and check that the list still shows three titles after the wait. Once the window closes, the list has to reach four titles without any message box. For that last step I use kPatientWaitMs, so that a slow machine does not make the test fail.

The idle and found-note tables gain the neighbour cases that the helper now allows. The shown note must stay when the note before it changes or when the file is cut right behind it, and it must go when a note is put before it and record 2 holds something else. A found note must still be shown when only the note after it changes or when the file ends right after it. In both tests titlesAfter is computed from the serial numbers, so the comparisons below it keep their form.

I leave the checks of the refused edit and the refused delete as they are, because they pin the opposite outcome and the new cases complement them. The opening comment has to mention the kept notes, and the comment on the serial numbers should say that note 6 may replace any record and not only record 2. The remaining cost is running time: each new edit, delete and window row waits two seconds to show that nothing more happens. I accept that, because a second message or an early reload can only be ruled out by waiting.

@@ -1,7 +1,8 @@
 // The main window while another program changes the notes file: the quiet
 // reload when Kodrell is idle, the one message when a save or a delete of
-// the user's met a changed file, and the add/edit window keeping its text
-// when its save is refused.
+// the user's met a changed file, the other program's notes kept beside
+// what the user changed, and the add/edit window keeping its text when
+// its save is refused.
 #include "UiTestSupport.h"
 #include "FaultInjector.h"
 #include "FindWindow.h"
@@ -13,8 +14,10 @@
 #include "Waits.h"
 #include "TextBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 namespace {
 
 // Serial notes 1, 2, 3 at the start; the other program brings 4, or turns
-// record 2 into 6.
-std::string recordsOf(std::initializer_list<int> serials)
+// one of the records into 6.
+std::string recordsOf(const QList<int> &serials)
 {
     std::string bytes;
     for (const int serial : serials)
@@ -38,7 +41,7 @@
     return QString::fromStdString(serialNote(serial).title);
 }
 
-QStringList titlesOf(std::initializer_list<int> serials)
+QStringList titlesOf(const QList<int> &serials)
 {
     QStringList titles;
     for (const int serial : serials)
@@ -53,6 +56,38 @@
 // window must not follow. A change it must follow is waited for as long
 // as it takes (kPatientWaitMs).
 constexpr int kFollowTimeoutMs = 2000;
+
+// Another program turns the file of notes 1, 2, 3 into one of the notes
+// `after`, in the way `how` names: "rename", "append", "truncate" or
+// "overwrite", which writes the first record that differs where it lies.
+void changeAsOtherProgram(const std::string &path, const QString &how, const QList<int> &after)
+{
+    const std::string before = recordsOf({1, 2, 3});
+    const std::string bytes = recordsOf(after);
+    if (how == QLatin1String("rename")) {
+        replaceByRename(path, bytes);
+    } else if (how == QLatin1String("append")) {
+        appendToFile(path, bytes.substr(before.size()));
+    } else if (how == QLatin1String("truncate")) {
+        truncateFile(path, long(bytes.size()));
+    } else if (how == QLatin1String("overwrite")) {
+        const std::size_t length = RecordFormat::kRecordLength;
+        std::size_t at = 0;
+        while (at < bytes.size() && bytes.compare(at, length, before, at, length) == 0)
+            at += length;
+        overwriteInPlace(path, long(at), bytes.substr(at, length));
+    } else {
+        throw std::runtime_error("no such change of the notes file: " + how.toStdString());
+    }
+}
+
+// How many of the boxes said that another program changed the file.
+int timesToldOfChange(const MessageBoxAnswerer &boxes)
+{
+    return int(std::count_if(boxes.seen.begin(), boxes.seen.end(), [](const SeenBox &box) {
+        return box.text.contains(QStringLiteral("已被其他程序改动"));
+    }));
+}
 
 } // namespace
 
@@ -72,6 +107,12 @@
     void refusedSaveKeepsTheText_data();
     void refusedSaveKeepsTheText();
     void refusedDeleteShowsTheFileAsItIs();
+    void editKeepsWhatAnotherProgramChanged_data();
+    void editKeepsWhatAnotherProgramChanged();
+    void deleteKeepsWhatAnotherProgramChanged_data();
+    void deleteKeepsWhatAnotherProgramChanged();
+    void reloadWaitsForAnotherWindow_data();
+    void reloadWaitsForAnotherWindow();
     void addBehindAnAppendUnderWayIsToldOnce();
     void foundNoteIsShownOnlyWhileItIsThere_data();
     void foundNoteIsShownOnlyWhileItIsThere();
@@ -135,14 +176,17 @@
 void tst_FollowFile::idleReloadIsQuiet_data()
 {
     QTest::addColumn<QString>("meddling");
-    QTest::addColumn<QStringList>("titlesAfter");
+    QTest::addColumn<QList<int>>("serialsAfter");
     QTest::addColumn<bool>("shownNoteKept");
     QTest::addColumn<bool>("whileAsked"); // while the delete's question waits, answered Cancel
-    QTest::newRow("replaced by rename") << "rename" << titlesOf({1, 2, 3, 4}) << true << false;
-    QTest::newRow("appended to") << "append" << titlesOf({1, 2, 3, 4}) << true << false;
-    QTest::newRow("cut before the shown note") << "truncate" << titlesOf({1}) << false << false;
-    QTest::newRow("shown note changed in place") << "overwrite" << titlesOf({1, 6, 3}) << false << false;
-    QTest::newRow("appended to while a message waits") << "append" << titlesOf({1, 2, 3, 4}) << true << true;
+    QTest::newRow("replaced by rename") << "rename" << QList<int>{1, 2, 3, 4} << true << false;
+    QTest::newRow("a note put before the shown one") << "rename" << QList<int>{1, 4, 2, 3} << false << false;
+    QTest::newRow("appended to") << "append" << QList<int>{1, 2, 3, 4} << true << false;
+    QTest::newRow("cut before the shown note") << "truncate" << QList<int>{1} << false << false;
+    QTest::newRow("cut right behind the shown note") << "truncate" << QList<int>{1, 2} << true << false;
+    QTest::newRow("shown note changed in place") << "overwrite" << QList<int>{1, 6, 3} << false << false;
+    QTest::newRow("note before it changed in place") << "overwrite" << QList<int>{6, 2, 3} << true << false;
+    QTest::newRow("appended to while a message waits") << "append" << QList<int>{1, 2, 3, 4} << true << true;
 }
 
 // Idle, the window follows the file within about a second, without a
@@ -151,24 +195,16 @@
 void tst_FollowFile::idleReloadIsQuiet()
 {
     QFETCH(QString, meddling);
-    QFETCH(QStringList, titlesAfter);
+    QFETCH(QList<int>, serialsAfter);
     QFETCH(bool, shownNoteKept);
     QFETCH(bool, whileAsked);
+    const QStringList titlesAfter = titlesOf(serialsAfter);
     startOn(recordsOf({1, 2, 3}));
     MessageBoxAnswerer boxes;
     showRecord(1);
     QVERIFY(!codeView()->text().isEmpty());
 
-    const auto meddle = [&] {
-        if (meddling == QLatin1String("rename"))
-            replaceByRename(m_notesPath, recordsOf({1, 2, 3, 4}));
-        else if (meddling == QLatin1String("append"))
-            appendToFile(m_notesPath, recordsOf({4}));
-        else if (meddling == QLatin1String("truncate"))
-            truncateFile(m_notesPath, RecordFormat::kRecordLength);
-        else
-            overwriteInPlace(m_notesPath, RecordFormat::kRecordLength, recordsOf({6}));
-    };
+    const auto meddle = [&] { changeAsOtherProgram(m_notesPath, meddling, serialsAfter); };
     const int asked = whileAsked ? 1 : 0;
     if (whileAsked) {
         QStringList titlesWhileAsked;
@@ -361,6 +397,113 @@
     QVERIFY(main()->isInputEnabled());
 }
 
+void tst_FollowFile::editKeepsWhatAnotherProgramChanged_data()
+{
+    QTest::addColumn<QString>("meddling");
+    QTest::addColumn<QList<int>>("serialsAfter"); // record 2 is the user's, and stays note 2
+    QTest::newRow("a note appended") << "append" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("replaced by rename") << "rename" << QList<int>{6, 2, 3, 4};
+    QTest::newRow("the note before it changed in place") << "overwrite" << QList<int>{6, 2, 3};
+    QTest::newRow("the note behind it changed in place") << "overwrite" << QList<int>{1, 2, 6};
+    QTest::newRow("cut right behind it") << "truncate" << QList<int>{1, 2};
+}
+
+// Another program changed the file, but not the note being edited: the
+// edit goes in, every other record is as the other program left it, and
+// the user hears of the change once.
+void tst_FollowFile::editKeepsWhatAnotherProgramChanged()
+{
+    QFETCH(QString, meddling);
+    QFETCH(QList<int>, serialsAfter);
+    startOn(recordsOf({1, 2, 3}));
+    MessageBoxAnswerer boxes{Reply::click(QMessageBox::Ok)};
+    showRecord(1);
+    main()->editShownNote();
+    QVERIFY(editor());
+    changeAsOtherProgram(m_notesPath, meddling, serialsAfter);
+
+    control<TextBox>(editor(), QStringLiteral("txtBT"))->setText(QStringLiteral("my edit"));
+    control<QPushButton>(editor(), QStringLiteral("Command1"))->click();
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen[0].text.endsWith(kRereadMessage), qPrintable(boxes.seen[0].text));
+    QStringList titlesAfter = titlesOf(serialsAfter);
+    titlesAfter[1] = QStringLiteral("my edit");
+    QCOMPARE(ListItems(list()), titlesAfter);
+
+    // Record 2 holds the edit, and the rest is compared byte for byte.
+    const std::optional<std::string> file = readFileBytes(m_notesPath);
+    QVERIFY(file);
+    std::string expected = recordsOf(serialsAfter);
+    QCOMPARE(file->size(), expected.size());
+    const std::string edited = file->substr(RecordFormat::kRecordLength, RecordFormat::kRecordLength);
+    QVERIFY(edited.find("my edit") != std::string::npos);
+    expected.replace(RecordFormat::kRecordLength, RecordFormat::kRecordLength, edited);
+    KODRELL_COMPARE_FILE(m_notesPath, expected);
+
+    // The window's own write is not taken for another program's.
+    if (NoteEditor *open = editor())
+        open->close();
+    QTest::qWait(kFollowTimeoutMs);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(ListItems(list()), titlesAfter);
+}
+
+void tst_FollowFile::deleteKeepsWhatAnotherProgramChanged_data()
+{
+    editKeepsWhatAnotherProgramChanged_data();
+}
+
+// The same for a delete: only the note the user saw goes.
+void tst_FollowFile::deleteKeepsWhatAnotherProgramChanged()
+{
+    QFETCH(QString, meddling);
+    QFETCH(QList<int>, serialsAfter);
+    startOn(recordsOf({1, 2, 3}));
+    MessageBoxAnswerer boxes{Reply::click(QMessageBox::Ok), Reply::click(QMessageBox::Ok)};
+    showRecord(1);
+    changeAsOtherProgram(m_notesPath, meddling, serialsAfter);
+
+    button("Command3")->click();
+
+    QList<int> serialsLeft = serialsAfter;
+    serialsLeft.removeAt(1);
+    KODRELL_COMPARE_FILE(m_notesPath, recordsOf(serialsLeft));
+    QCOMPARE(ListItems(list()), titlesOf(serialsLeft));
+    QCOMPARE(timesToldOfChange(boxes), 1);
+    QVERIFY(main()->isInputEnabled());
+
+    QTest::qWait(kFollowTimeoutMs);
+    QCOMPARE(timesToldOfChange(boxes), 1);
+    QCOMPARE(ListItems(list()), titlesOf(serialsLeft));
+}
+
+void tst_FollowFile::reloadWaitsForAnotherWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("about window") << "frmAbout";
+    QTest::newRow("find window") << "frmFind";
+}
+
+// The list stays as it is while another window is open, and follows the
+// file without a word once that window is closed.
+void tst_FollowFile::reloadWaitsForAnotherWindow()
+{
+    QFETCH(QString, name);
+    startOn(recordsOf({1, 2, 3}));
+    MessageBoxAnswerer boxes;
+    QWidget *window = openSecondaryWindow(*main(), name);
+    QVERIFY(window);
+
+    replaceByRename(m_notesPath, recordsOf({1, 2, 3, 4}));
+    QTest::qWait(kFollowTimeoutMs);
+    QCOMPARE(ListItems(list()), titlesOf({1, 2, 3}));
+
+    window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(ListItems(list()), titlesOf({1, 2, 3, 4}), kPatientWaitMs);
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
 // Another program's append is under way when the add is written: the note
 // goes in behind it, the list shows both, and the user hears of it once.
 void tst_FollowFile::addBehindAnAppendUnderWayIsToldOnce()
@@ -396,17 +539,19 @@
 void tst_FollowFile::foundNoteIsShownOnlyWhileItIsThere_data()
 {
     QTest::addColumn<QString>("meddling");
-    QTest::addColumn<QStringList>("titlesAfter");
+    QTest::addColumn<QList<int>>("serialsAfter");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("said"); // when it is not shown
     const QString changed = QStringLiteral("已被其他程序改动");
-    QTest::newRow("file unchanged") << "none" << titlesOf({1, 2, 3}) << true << QString();
-    QTest::newRow("another note appended") << "append" << titlesOf({1, 2, 3, 4}) << true << QString();
-    QTest::newRow("the found note changed in place") << "overwrite" << titlesOf({1, 6, 3}) << false << changed;
-    QTest::newRow("a note put before it") << "rename" << titlesOf({1, 4, 2, 3}) << false << changed;
-    QTest::newRow("cut off") << "truncate" << titlesOf({1}) << false << changed;
+    QTest::newRow("file unchanged") << "none" << QList<int>{1, 2, 3} << true << QString();
+    QTest::newRow("another note appended") << "append" << QList<int>{1, 2, 3, 4} << true << QString();
+    QTest::newRow("the note behind it changed in place") << "overwrite" << QList<int>{1, 2, 6} << true << QString();
+    QTest::newRow("cut right behind it") << "truncate" << QList<int>{1, 2} << true << QString();
+    QTest::newRow("the found note changed in place") << "overwrite" << QList<int>{1, 6, 3} << false << changed;
+    QTest::newRow("a note put before it") << "rename" << QList<int>{1, 4, 2, 3} << false << changed;
+    QTest::newRow("cut off") << "truncate" << QList<int>{1} << false << changed;
     QTest::newRow("the found note cannot be read")
-        << "read fault" << titlesOf({1, 2, 3}) << false << QStringLiteral("无法读取记录 2。\n读取文件");
+        << "read fault" << QList<int>{1, 2, 3} << false << QStringLiteral("无法读取记录 2。\n读取文件");
 }
 
 // The find window read the file before another program changed it: its
@@ -415,9 +560,10 @@
 void tst_FollowFile::foundNoteIsShownOnlyWhileItIsThere()
 {
     QFETCH(QString, meddling);
-    QFETCH(QStringList, titlesAfter);
+    QFETCH(QList<int>, serialsAfter);
     QFETCH(bool, shown);
     QFETCH(QString, said);
+    const QStringList titlesAfter = titlesOf(serialsAfter);
     FaultInjector faults;
     startOn(recordsOf({1, 2, 3}));
     MessageBoxAnswerer boxes;
@@ -428,18 +574,12 @@
     ListBox *found = control<ListBox>(find, QStringLiteral("lstFound"));
     QTRY_COMPARE(found->count(), 1);
 
-    if (meddling == QLatin1String("append"))
-        appendToFile(m_notesPath, recordsOf({4}));
-    else if (meddling == QLatin1String("overwrite"))
-        overwriteInPlace(m_notesPath, RecordFormat::kRecordLength, recordsOf({6}));
-    else if (meddling == QLatin1String("rename"))
-        replaceByRename(m_notesPath, recordsOf({1, 4, 2, 3}));
-    else if (meddling == QLatin1String("truncate"))
-        truncateFile(m_notesPath, RecordFormat::kRecordLength);
-    else if (meddling == QLatin1String("read fault")) {
+    if (meddling == QLatin1String("read fault")) {
         Fault read = firstCallFails(FileCall::Pread, EIO);
         read.onlyPath = m_notesPath;
         faults.arm(read);
+    } else if (meddling != QLatin1String("none")) {
+        changeAsOtherProgram(m_notesPath, meddling, serialsAfter);
     }
     if (!shown)
         boxes.add(Reply::click(QMessageBox::Ok));
